Some content of a vote report that the parser cannot read disappears without any event. A report whose record count exceeds the bytes received is dropped, a record of unknown type ends the report silently, and a text answer with an undefined character code is delivered shortened, as if that were the whole answer. The application should get a bad input event in these cases, so that lost or damaged votes can be noticed. Shortened answers should still arrive, directly after their bad input event. Reports that announce no records should stay quiet.

The parser already has a way to say that input made no sense: fg_emit_bad_input, which hands the sink event 5 with a reason and the first bytes of the input. In parseVoteRecords it is used when a record is longer than the bytes still counted, with BALLOTIX_BAD_RECORD_OVERRUN. Right before that branch, however, a type byte that recordType does not accept leads to a bare return. The two failures cost the same votes, but the application hears of only one of them.

The check on the record count has the same gap. The condition n == 0 || n > length - 4 treats two very different reports alike. A count of 0 means that there are no votes, which is ordinary. A count larger than the bytes after the four-byte header means that the station announced votes which did not arrive in full, and that is a failure worth reporting.

Take the nine bytes 02 30 07 14 81 12 34 56 01. The count is 0x14, which is 20, while length - 4 is 5. Today 20 > 5 makes the function return, and the sink gets nothing from parseVoteRecords. With the new lines the sink gets one bad input event with BALLOTIX_BAD_RECORD_OVERRUN, made from those nine bytes. I still do not read any records from such a report, because its count cannot be trusted.

The guard in parseVoteReport hides one more instance. It returns for length < 5, so the four bytes 02 30 07 05 never reach the count check, although they announce 5 record bytes and carry none. Lowering the guard to length < 4 lets the check see 5 > 0 and report the overrun. The subtraction stays safe, since length - 4 is 0 at the smallest, and the comment about the guaranteed length has to say 4 instead of 5. A four-byte report with a count of 0 still ends quietly, and a three-byte report still returns at the guard, because it has no count byte to judge.

The third case is less obvious, because an event does go out. In fg_decode_text a code beyond its table yields 0, and 0 is also what a code that stands for the end of the text yields. The loop breaks on both. Suppose the third of eight codes is 0x7F, which is probably well past the end of kPlainCodes. The decoded text then holds the first two characters, and the answer looks exactly like one that a voter really ended there.

With the change, that same record gives a bad input event with BALLOTIX_BAD_UNRECOGNISED first, and then the same two-character answer as before. I keep the answer, because dropping it would take away something the application receives today, and the characters before the unknown code may well be right. Sending the event immediately before the answer lets a consumer connect the two. For the same reason I send it per record and not once per report.

To tell the two kinds of ending apart, I need the table lookup in a form that says whether the code was inside its table. I could write a second copy of the bounds checks, but then the decoder and the check could drift apart. So I move the lookup into a small function, textCodeChar, which sets the character and returns false for a code past the table. fg_decode_text calls it and ignores the result, while hasUnknownCode walks the codes and uses it. The walk has to stop at the first code that properly ends the text, since whatever follows that code is not part of the answer and must not trigger an event.

Another way would be to let fg_decode_text itself report the unknown code, through an extra parameter or a special return value. Its signature is declared in the header and its return value is documented as the length of the text, so I leave both alone. The decoder must also give the same output as before, including the point: a code from 0x80 up still writes '.' before its character is considered, and that point stays when there is no character. The capacity test before the point keeps its position as well.

For the reasons I use the existing values. A count that the report cannot hold is an overrun of the same sort as a record that runs past the count, so it shares BALLOTIX_BAD_RECORD_OVERRUN. An unknown type byte or text code is something the parser does not recognise, and BALLOTIX_BAD_UNRECOGNISED already says that. A new reason would need the public header and every consumer that interprets reasons to change, and it would tell the application little more.

The order of events needs care, because every event is built in the parser's single record. The new call goes after fg_track_vote and before the code that begins the answer or key event, so each event is complete and emitted before the next one starts. A vote loss is therefore still reported first. After an unknown record type I return as before: the length of that record is unknown, so nothing after it can be split reliably, and the events of earlier records stand.

What a consumer notices is additional events of type 5 and nothing else in the event data it already receives. The HID transport passes its reports straight to fg_parse_report, so the new events reach the application by the same path as the present ones. The 2.4 GHz parser shares several helpers, such as fg_track_vote and fg_emit_bad_input, but I change none of those, so its events are not affected.

Tests should pin down the event sequence for each case. The nine-byte report above should give one overrun event, as should the four-byte report with count 5, while the four-byte report with count 0 should give none. A valid record followed by one of unknown type should give the answer and then an unrecognised event. A text record with an undefined code should give the unrecognised event followed by the shortened answer, and the same undefined code placed after a proper end code should give only the answer.

@@ -2,7 +2,8 @@
  * Turns raw station reports into BallotixEventData events and passes each to the parser's sink
  * during the call. fg_parse_report sorts a report by its first two bytes; a vote report then goes
  * through the report sequence check and is cut into records, each of which yields one answer or
- * key event. All events are built in the parser's single event record, so one must be emitted
+ * key event. A record count, record type or text code that makes no sense is reported as a bad
+ * input event. All events are built in the parser's single event record, so one must be emitted
  * before the next is begun. The mutex guards the instructor remote and the frequency check flags,
  * and is not held while the sink runs. fg_parser_init has to come first.
  */
@@ -77,6 +78,38 @@
                                   'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X',
                                   'Y', 'Z', 0,   '+', '-', '=', '_', '^', 0,   'E', '0', '1',
                                   '2', '3', '4', '5', '6', '7', '8', '9', 0,   0,   0,   0};
+
+// Sets *c to the code's character, without the point that codes from 0x80 up put before it. False
+// for a code past the end of its table; *c is then 0, as it is for a code that ends the text.
+bool textCodeChar(uint8_t code, char *c)
+{
+    *c = 0;
+    if (code < 0x80) {
+        if (code >= sizeof kPlainCodes)
+            return false;
+        *c = kPlainCodes[code];
+        return true;
+    }
+    const uint8_t index = static_cast<uint8_t>(code - 0x80);
+    if (index >= sizeof kPointCodes)
+        return false;
+    *c = kPointCodes[index];
+    return true;
+}
+
+// True when the text is cut off by a code past the tables. Codes after a proper end of the text
+// are not looked at, since they are not part of the answer.
+bool hasUnknownCode(const uint8_t *codes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        char c;
+        if (!textCodeChar(codes[i], &c))
+            return true;
+        if (c == 0)
+            return false;
+    }
+    return false;
+}
 
 // Nibble characters of the numeric field; 0 ends the text.
 constexpr char kNibbleChars[16] = {0,   ' ', '0', '1', '2', '3', '4', '5',
@@ -123,13 +156,18 @@
 
 void parseVoteRecords(fg_parser *p, const uint8_t *report, size_t length)
 {
-    // Counts record bytes, not records. The caller guarantees a length of at least 5; below 4 the
-    // subtraction in the check would wrap around.
+    // Counts record bytes, not records. The caller guarantees a length of at least 4; below that
+    // the subtraction in the check would wrap around.
     size_t n = report[3];
+    // A report without votes is in order and gives no event.
+    if (n == 0)
+        return;
     // The count is held against the bytes really present after the header:
     // a count the report cannot hold is not a report to read records from.
-    if (n == 0 || n > length - 4)
-        return;
+    if (n > length - 4) {
+        fg_emit_bad_input(p, BALLOTIX_BAD_RECORD_OVERRUN, report, length);
+        return;
+    }
 
     uint8_t instructor[4];
     // Copied once per report, so a new instructor remote set meanwhile applies from the next
@@ -141,8 +179,10 @@
         RecordType rt{};
         // Without a known type the record's length is unknown too, so the rest of the report
         // cannot be split. Events already emitted for earlier records stand.
-        if (!recordType(report[pos], &rt))
+        if (!recordType(report[pos], &rt)) {
+            fg_emit_bad_input(p, BALLOTIX_BAD_UNRECOGNISED, report, length);
             return;
+        }
         if (n < rt.length) {
             fg_emit_bad_input(p, BALLOTIX_BAD_RECORD_OVERRUN, report, length);
             return;
@@ -184,6 +224,16 @@
         // Must come before fg_begin_event below: a vote loss event is built in the same event
         // record. The sink thus hears of the loss before the vote that revealed it.
         fg_track_vote(p, voteSeq);
+
+        // An unknown text code is reported just before the answer it cut short; the answer itself
+        // is still delivered with the text up to that code.
+        size_t codeCount = 0;
+        if (rt.kind == Text8 || rt.kind == QuizText8)
+            codeCount = 8;
+        else if (rt.kind == Text16 || rt.kind == QuizText16)
+            codeCount = 16;
+        if (hasUnknownCode(rec + 4, codeCount))
+            fg_emit_bad_input(p, BALLOTIX_BAD_UNRECOGNISED, report, length);
 
         // Tested before the record kind, so whatever the instructor's remote sends becomes a key
         // event and is not reported as an answer.
@@ -239,8 +289,8 @@
         if (seq != static_cast<uint8_t>(prev + 1))
             emitLoss(p, BALLOTIX_EVENT_PACKET_LOSS, seq, prev);
     }
-    // A report of 3 or 4 bytes has no records, but its sequence number has been counted by now.
-    if (length < 5)
+    // A report of 3 bytes has no record count, but its sequence number has been counted by now.
+    if (length < 4)
         return;
     parseVoteRecords(p, report, length);
 }
@@ -430,17 +480,15 @@
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t code = codes[i];
+        // An unknown code leaves c at 0 and so ends the text like a proper end code.
         char c;
-        if (code < 0x80) {
-            c = code < sizeof kPlainCodes ? kPlainCodes[code] : 0;
-        } else {
+        textCodeChar(code, &c);
+        if (code >= 0x80) {
             // Room for the terminator is kept before each character. One code from 0x80 up writes
             // two, so 16 codes need up to 33 bytes with it.
             if (n + 1 >= capacity)
                 break;
             out[n++] = '.';
-            const uint8_t index = static_cast<uint8_t>(code - 0x80);
-            c = index < sizeof kPointCodes ? kPointCodes[index] : 0;
         }
         // A point already written stays when its code has no character, so the text can end in
         // '.'.
